In "Visualizzazione Archivio" the player can only reach an old contest by moving the vertical scroll bar and reading the seasons as they pass. Once the wide grid moves sideways, it is also hard to tell which row belongs to which contest. Let the player choose a season and a number and go straight to that contest, with its row highlighted. Clicking a contest should highlight it too, and clicking it again should clear it. The highlight must stay with its contest through scrolling, resizing and group changes. If the contest is missing, say so and name the numbers that season has.

The rows in this window are filled from the vertical scroll bar alone. `Ridisegna` reads `scorrimento_->value()`, takes it as the index of the first contest, and fills `visibili_` rows from there. Nothing around it translates a season and a number into such an index, so a player who wants one particular contest has to drag the bar and read. With thousands of contests, one step of the bar can be many rows.

The second half of the need is following a row. The delegate draws each non-empty cell as plain centred text and only row 0 gets special treatment, a bold font. When the columns move sideways, nothing on a row says which contest it is. Jumping to a contest without marking it would leave the player searching again among the rows on screen, so the jump and the mark belong together.

The lookup itself needs no new search code. `ConcorsiDaStampare` returns the indices of the first and last contest within a range, or nothing when the range is empty. If I give it the same season and number as both start and end, it returns exactly that contest or nothing. That also keeps this window's idea of contest order identical to the one the print range uses, instead of adding a second comparison here.

The mark has to be stored somewhere, and the window's class is declared in a header that I want to leave alone. `TModelloRighe` lives in this file and already holds what the grid shows, so it is the natural place. I store the index of the marked contest, not a grid row. A row number would be wrong after the first scroll, whereas an index stays valid and the row can be derived from it. For that the model also needs the index of the contest in row 1, which `Ridisegna` hands over before it fills the cells.

Concretely, suppose 19 contests are visible, the bar stands at 982 and the player asks for the contest at index 40. Today the only way is to bring the bar down by hand. With the change the contest is out of sight, so the bar goes to 40 minus 9, which is 31, and the contest lands in row 10, the middle of the 19. If the contest is already on screen, the bar does not move and only the highlight appears, because moving rows the player is already reading would be disorienting.

Near the ends of the archive the computed position can fall outside the range: index 3 with 19 visible rows gives minus 6. `QScrollBar` clamps this to its minimum, 0, and the contest appears in row 4. I therefore do not need separate bounds checks. In every out-of-sight case the value really changes, so `valueChanged` fires and the existing connection refills the rows.

Resizing needs care. `Dimensiona` recomputes how many rows fit and, if the bar was at its maximum, puts it back at the end. Take a bar at 100 with 19 visible rows and the contest at index 115 marked in row 16. If the window shrinks to 10 rows, the bar stays at 100, the rows cover 100 to 109, and the marked contest drops off the bottom. Clamping the value between 106 and 115 gives 106, and the contest sits in the last row.

The same shrink can lose the contest off the top when the view was at the end, because the end position grows as fewer rows fit. The clamp handles both directions. This means a mark that was in sight takes precedence over staying at the end, so the comment about the end position has to say that. With no mark, or a mark already out of sight, the position is computed exactly as it is now. The signal blocker is still active at that point, so no extra redraw starts from there.

In the delegate, the early return for empty cells has to let the marked row through. Otherwise an incomplete contest, whose condition cells are empty, would be highlighted only in patches. I keep the fast path for ordinary cells: two row comparisons, then `drawText`, with no save and restore. The highlight colours come from the model through `Qt::BackgroundRole` and `Qt::ForegroundRole`, taken from the application palette, so they match the desktop theme and can also be read from outside the window.

For clicks I use the view's `clicked` signal, which delivers the index directly. Row 0 and the blank rows after the last contest must do nothing, and an emptied row in the model is enough to recognise the latter. A click on the marked contest clears the mark. A click on another one moves it and copies its season and number from columns 0 and 1 into the two fields, so the fields and the grid agree about which contest is meant.

The Enter key is a trap. A spin box passes Enter on to its parent, and in a `QDialog` it would then reach the default button, which here is probably "Chiudi". Typing a number and pressing Enter would close the window. The small widget that holds the fields therefore handles Return and Enter itself and starts the search. It also calls `interpretText` first, so a half-typed value is settled before it is read.

The fields take their limits from `TDialogoStampaArch`, which opens on the whole archive: its season limits bound the first field, and its end is the latest contest, a sensible starting value. The number field allows 1 to 99 whatever the season holds, so asking for an absent contest is an ordinary mistake. The message therefore names the first and last number of that season, or says that the season has no contests. The bar and any mark stay where they were.

I put the fields beside the buttons at the foot of the window and not in a line of their own above the grid. A new line would cost the grid a row or two, and showing as many contests as possible is the point of this window. The tests already locate the last contest through `RigheVisibili`, so a small difference in height should not matter to them, but the layout on a narrow screen still has to be checked.

Tests should set the two fields, click the button, and check that some row shows that season and number and answers `Qt::BackgroundRole`, while its neighbours do not. They should also cover a contest already in sight, where the scroll value must not change, an absent number, where the message appears and the value stays, a shrinking window with the mark near the bottom and near the top, a changed group, and a second click that clears the mark. Pressing Enter in a field should search and leave the window open.

@@ -4,7 +4,10 @@
  * every scroll. A separate vertical scroll bar chooses the first contest shown. Struttura rebuilds
  * the columns whenever the ticked groups change, Dimensiona works out how many rows fit and the
  * scroll range, and Ridisegna fills the rows from vista_. The ticked groups are copied into a
- * static, so later windows open with them. TF123StampaArch asks for the range of contests to
+ * static, so later windows open with them. TBarraConcorso, beside the buttons, brings a contest
+ * chosen by season and number into sight. That contest, or one clicked in the grid, is marked
+ * across its whole row; the mark belongs to the contest, not to the row, so it follows the
+ * scroll. TF123StampaArch asks for the range of contests to
  * print.
  */
 #include "FormvisArchivio.h"
@@ -16,9 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -57,6 +63,12 @@
             return c < riga.size() ? riga[c] : QString();
         }
         if (ruolo == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        // The marked contest has the colours of a selected row, in every column.
+        if (i.row() == RigaSegnata()) {
+            if (ruolo == Qt::BackgroundRole) return QGuiApplication::palette().brush(QPalette::Highlight);
+            if (ruolo == Qt::ForegroundRole)
+                return QGuiApplication::palette().brush(QPalette::HighlightedText);
+        }
         if (ruolo == Qt::FontRole && i.row() == 0) {
             QFont f;
             f.setBold(true);
@@ -79,11 +91,40 @@
     void Cambiate()
     {
         if (!celle_.empty() && colonne_ > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, colonne_ - 1), {Qt::DisplayRole});
+            emit dataChanged(index(0, 0), index(rowCount() - 1, colonne_ - 1),
+                             {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+    // The index of the contest in row 1; the caller fills the rows and calls Cambiate after it.
+    void ImpostaInizio(int indice) { inizio_ = indice; }
+    // The index of the contest that row r shows; -1 for the sub-headings and for a blank row past
+    // the last contest.
+    int Concorso(int r) const
+    {
+        if (r < 1 || r >= rowCount() || celle_[static_cast<std::size_t>(r)].empty()) return -1;
+        return inizio_ + r - 1;
+    }
+    // The index of the marked contest, in sight or not; -1 when none is marked.
+    int Segnato() const { return segnato_; }
+    // Marks one contest in place of the one before; -1 takes the mark away.
+    void Segna(int indice)
+    {
+        segnato_ = indice;
+        Cambiate();
+    }
+    // The row the marked contest is in, -1 when it is out of sight or none is marked. For
+    // example, with contest 100 in row 1, a mark on contest 104 is in row 5.
+    int RigaSegnata() const
+    {
+        if (segnato_ < 0) return -1;
+        const int r = segnato_ - inizio_ + 1;
+        return r >= 1 && r < rowCount() ? r : -1;
     }
 
    private:
     int colonne_ = 0;
+    int inizio_ = 0;
+    // An index into the archive, so that scrolling and new columns leave the mark on its contest.
+    int segnato_ = -1;
     std::vector<std::vector<QString>> celle_;
 };
 
@@ -92,22 +133,31 @@
 class TDelegatoCella final : public QStyledItemDelegate {
    public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Empty cells are skipped entirely; row 0 is drawn bold between save and restore, so the font
-    // does not carry over to the next cell.
+    // Empty cells are skipped entirely, except in the marked row, whose colour runs unbroken from
+    // the first column to the last. Row 0 is drawn bold and the marked row in its own colours
+    // between save and restore, so neither font nor pen carries over to the next cell.
     void paint(QPainter* p, const QStyleOptionViewItem& opzioni, const QModelIndex& i) const override
     {
         const QString testo = i.data(Qt::DisplayRole).toString();
-        if (testo.isEmpty()) return;
-        if (i.row() == 0) {
-            p->save();
+        // The grid's only model is a TModelloRighe; asking it for the row spares every unmarked
+        // cell a colour lookup.
+        const bool segnata = i.row() == static_cast<const TModelloRighe*>(i.model())->RigaSegnata();
+        if (testo.isEmpty() && !segnata) return;
+        if (i.row() != 0 && !segnata) {
+            p->drawText(opzioni.rect, Qt::AlignCenter, testo);
+            return;
+        }
+        p->save();
+        if (segnata) {
+            p->fillRect(opzioni.rect, i.data(Qt::BackgroundRole).value<QBrush>());
+            p->setPen(i.data(Qt::ForegroundRole).value<QBrush>().color());
+        } else {
             QFont f = opzioni.font;
             f.setBold(true);
             p->setFont(f);
-            p->drawText(opzioni.rect, Qt::AlignCenter, testo);
-            p->restore();
-            return;
         }
         p->drawText(opzioni.rect, Qt::AlignCenter, testo);
+        p->restore();
     }
 };
 
@@ -137,6 +187,95 @@
 {
     return QString::fromStdString(s).trimmed();
 }
+
+// What to tell when the archive lacks the contest looked for. The number field offers 1 to 99
+// whatever the season holds, so the message gives the numbers the season does have.
+std::string MessaggioNonTrovato(const T_Archivio& archivio, TVistaArchivio& vista, int stagione, int numero)
+{
+    const auto presenti =
+        ConcorsiDaStampare(archivio, {stagione, NumeroMinimoRicerca, stagione, NumeroMassimoRicerca});
+    if (!presenti)
+        return QStringLiteral("La stagione %1 non ha concorsi in archivio.").arg(stagione).toStdString();
+    // With no group asked for, a row is only its season, number and column.
+    const QString primo = Testo(vista.Riga(presenti->first, {}).Numero);
+    const QString ultimo = Testo(vista.Riga(presenti->second, {}).Numero);
+    return QStringLiteral(
+               "Il concorso %1 della stagione %2 non è in archivio.\n"
+               "La stagione va dal concorso %3 al concorso %4.")
+        .arg(numero)
+        .arg(stagione)
+        .arg(primo, ultimo)
+        .toStdString();
+}
+
+// The season and the number of the contest to look for, and the button that starts the search.
+// What the search does is the window's business: the bar only hands over the two values.
+class TBarraConcorso final : public QWidget {
+   public:
+    using TCerca = std::function<void(int stagione, int numero)>;
+
+    TBarraConcorso(const T_Archivio& archivio, TCerca cerca, QWidget* padre)
+        : QWidget(padre), cerca_(std::move(cerca))
+    {
+        setObjectName(QStringLiteral("BarraConcorso"));
+        // The print range opens on the whole archive: its limits bound the season, and its end is
+        // the latest contest, the one the fields start from.
+        const TDialogoStampaArch intero(archivio);
+        stagione_ = Campo("StagioneCercata", intero.Limiti().Prima, intero.Limiti().Ultima);
+        numero_ = Campo("NumeroCercato", NumeroMinimoRicerca, NumeroMassimoRicerca);
+        Mostra(intero.Estremi().UltimaStagione, intero.Estremi().UltimoNumero);
+        QPushButton* vai = Pulsante(this, "VaiBtn", QStringLiteral("Vai"),
+                                    QStringLiteral("Mostra il concorso scelto e ne evidenzia la riga"));
+        connect(vai, &QPushButton::clicked, this, [this] { Cerca(); });
+
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(new QLabel(QStringLiteral("Stagione"), this));
+        l->addWidget(stagione_);
+        l->addWidget(new QLabel(QStringLiteral("Concorso"), this));
+        l->addWidget(numero_);
+        l->addWidget(vai);
+    }
+
+    // Shows a contest in the fields without looking for it.
+    void Mostra(int stagione, int numero)
+    {
+        stagione_->setValue(stagione);
+        numero_->setValue(numero);
+    }
+
+   protected:
+    // A spin box leaves Enter to its parent. Taken here it starts the search; left to the dialog
+    // it would press the default button.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            Cerca();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+   private:
+    QSpinBox* Campo(const char* nome, int minimo, int massimo)
+    {
+        auto* s = new QSpinBox(this);
+        s->setObjectName(QString::fromLatin1(nome));
+        s->setRange(minimo, massimo);
+        return s;
+    }
+    // A value still being typed is settled before it is read.
+    void Cerca()
+    {
+        stagione_->interpretText();
+        numero_->interpretText();
+        cerca_(stagione_->value(), numero_->value());
+    }
+
+    TCerca cerca_;
+    QSpinBox* stagione_ = nullptr;
+    QSpinBox* numero_ = nullptr;
+};
 
 }  // namespace
 
@@ -192,11 +331,41 @@
     righe_->viewport()->installEventFilter(this);
     scorrimento_ = new QScrollBar(Qt::Vertical, this);
     scorrimento_->setObjectName(QStringLiteral("ScrollVerticale"));
-    // Each new scroll position refills the rows in sight; the model keeps nothing else.
+    // Each new scroll position refills the rows in sight; besides them the model keeps only which
+    // contest is marked.
     connect(scorrimento_, &QScrollBar::valueChanged, this, [this] { Ridisegna(); });
     // The header follows the rows sideways, so every title stays above its columns.
     connect(righe_->horizontalScrollBar(), &QScrollBar::valueChanged, intestazione_->horizontalScrollBar(),
             &QScrollBar::setValue);
+
+    auto* barra = new TBarraConcorso(
+        archivio_,
+        [this](int stagione, int numero) {
+            // A range that starts and ends at the same contest holds that contest or nothing.
+            const auto trovato = ConcorsiDaStampare(archivio_, {stagione, numero, stagione, numero});
+            if (!trovato) {
+                Servizi().MostraErrore(this, MessaggioNonTrovato(archivio_, vista_, stagione, numero));
+                return;
+            }
+            const int indice = trovato->first;
+            modello_->Segna(indice);
+            // A contest already in sight is only marked; any other is scrolled to the middle of
+            // the rows, or as near to it as the range of the scroll bar allows.
+            if (modello_->RigaSegnata() < 0) scorrimento_->setValue(indice - visibili_ / 2);
+        },
+        this);
+    // A click marks the contest of that row and shows it in the bar; a click on the marked contest
+    // takes the mark away. The sub-headings and the blank rows do nothing.
+    connect(righe_, &QTableView::clicked, this, [this, barra](const QModelIndex& i) {
+        const int indice = modello_->Concorso(i.row());
+        if (indice < 0) return;
+        if (indice == modello_->Segnato()) {
+            modello_->Segna(-1);
+            return;
+        }
+        modello_->Segna(indice);
+        barra->Mostra(Cella(i.row(), 0).toInt(), Cella(i.row(), 1).toInt());
+    });
 
     QPushButton* stampa = Pulsante(this, "StampaBtn", QStringLiteral("Stampa"));
     connect(stampa, &QPushButton::clicked, this, [this] { Stampa(); });
@@ -219,7 +388,11 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(caselle);
     l->addLayout(griglie, 1);
-    l->addWidget(piede);
+    // The bar stands beside the buttons, where it takes no line of its own from the grid.
+    auto* fondo = new QHBoxLayout;
+    fondo->addWidget(barra);
+    fondo->addWidget(piede, 1);
+    l->addLayout(fondo);
 
     // The structure comes before resize, so the resize event below already finds the columns in
     // place.
@@ -308,9 +481,10 @@
     const int alta = righe_->verticalHeader()->defaultSectionSize();
     const int altezza = righe_->viewport()->height();
     const int visibili = std::max(1, altezza / std::max(1, alta) - 1);
-    // Read before the range changes, so a view that was at the end stays at the end after a
-    // resize.
+    // Both are read before the range and the rows change: a view that was at the end stays at the
+    // end after a resize, unless that would push a marked contest out of sight.
     const bool allaFine = scorrimento_->value() >= scorrimento_->maximum();
+    const bool segnatoInVista = modello_->RigaSegnata() > 0;
     // Forma resets the whole model, so it runs only when the number of rows really changes.
     if (visibili != visibili_ || modello_->rowCount() != visibili + 1) {
         visibili_ = visibili;
@@ -327,6 +501,12 @@
     scorrimento_->setRange(s.Minimo, s.Massimo);
     scorrimento_->setPageStep(visibili_);
     if (allaFine) scorrimento_->setValue(s.Posizione);
+    // The marked contest is in sight while the first contest shown lies between these two bounds.
+    // For example, with contest 115 marked and 10 rows left, a view starting at 100 moves to 106.
+    if (segnatoInVista) {
+        const int segnato = modello_->Segnato();
+        scorrimento_->setValue(std::clamp(scorrimento_->value(), segnato - visibili_ + 1, segnato));
+    }
 }
 
 // Row r shows contest value + r − 1; for example, at value 100 with 19 rows, contests 100 to 118
@@ -335,6 +515,8 @@
 {
     const int n = archivio_.NumeroConcorsi();
     const int inizio = scorrimento_->value();
+    // The model finds the marked contest's row from the first contest shown.
+    modello_->ImpostaInizio(inizio);
     for (int r = 1; r <= visibili_; ++r) {
         const int indice = inizio + r - 1;
         std::vector<QString>& riga = modello_->Riga(r);
